DownloadUrlToFile often keeps going after it can no longer succeed, and it does not always say why it failed. After a failed write to disk it still fetches the rest, and a 206 answer is stored in full before it is refused. If the program closes during a download whose length was not announced, the partial content can replace the target as if it were whole. A read-only or irreplaceable target can leave the error text empty. We want such downloads to stop early, unfinished content to be refused, and failures to carry a reason. Existing messages for time-outs, HTTP errors and short content should stay.

The present callback decides everything after the event loop has ended. While the loop runs, a short write only sets writeFailed, and the HTTP status is not looked at. Only the two timers can cut the transfer short. Whatever goes wrong in between is therefore paid for with the rest of the transfer, which by default may run up to the total bound of 14400000 ms.

The write failure is the clearest case. Suppose the disk fills at the first block of a large file. Under the present lines writeFailed becomes true, and each later readyRead still reads a block and tries to write it. The error appears only when the reply has finished and passed the status and length checks. With the new code the failing write stops the wait at once, and the caller gets that write's error text.

There is a smaller problem with the same flag. The text is taken from file.errorString() at the very end, after further calls to write. A later write that succeeds probably resets the error held by QFile, so the caller could read a vague text instead of the real reason. TDownloadFile therefore stores the text when the first write fails and refuses further writes.

The most serious case is a loop that ends for another reason than the reply. When the application quits, Qt ends the running event loops of that thread, nested ones included, so loop.exec can return while the reply is still running. Nothing in the present code checks for this. timedOut is empty, reply->error() is still NoError, and the status may already be 200.

Take a server that answers 200 without a Content-Length header, with 5000 bytes received when the program quits. Today the length check is skipped because length is not valid, the flush succeeds and the callback returns normally. SaveFileSafely then treats 5000 bytes of an unknown total as the finished file and puts it over the target. With the new code Run finds that the reply has not finished and returns "The download was stopped: the program is closing.", which is thrown, so the target stays as it was.

If the same server had announced 10000 bytes, the present code fails with "5000 of 10000 bytes received". That is a failure, but the text blames the connection. The new code gives the closing text here too, because an unfinished reply is recognised before the length is compared. A reply that has finished by the time the loop ends still goes through the ordinary checks, so a complete file is not thrown away just because the program is closing.

For the wait itself I considered keeping the lambdas and adding more flags beside timedOut. That would leave four separate ways to end the loop, each with its own variable to test afterwards. A small class that owns the timers and one reason is easier to check: Stop records the first reason and quits the loop, and Run returns an empty text only when the reply finished and nobody stopped the wait. It derives from QEventLoop so that it can be the receiver of the slots, and its destruction disconnects them before the reply goes.

The timers now call Stop instead of aborting the reply inside their slots. Stopping can also happen inside metaDataChanged and readyRead, and I do not want to abort a reply in the middle of its own signal. Run aborts an unfinished reply after the loop has returned. Because events of the same round may still be delivered after Stop, the readyRead slot returns early once the wait is stopped.

The status can be judged as soon as the headers arrive. A 206 today goes to the temporary file in full and is then refused with "HTTP status 206". The new code gives the same text, but at metaDataChanged. I limit this to codes from 200 to 299 other than 200. Redirects must be left to the network manager, and for codes such as 404 the present text comes from reply->errorString(), which belongs to the finished reply. Stopping those early would change a message callers already get.

Even so, the body of an error page has no business in the file. The readyRead slot still reads the data, so that it does not pile up in the reply, but passes it to the file only when the status is 200. This also means that a full disk cannot hide a 404 behind a write error.

The order of the final checks needs care. TDownloadFile counts only blocks that were written successfully, so if the last block fails, the count is too small. The remaining data is therefore written after the error and status checks but before the length comparison, and a failure there is thrown immediately. Otherwise a full disk at the last block would be reported as missing bytes. The flush stays last, since it brings out errors still held in the buffer.

The caller's error text has a gap of its own. The present expression falls back to result.ErrorText, which the safe save documents as the writer's error. For a read-only target no writer runs, so there is probably no text at all, although DownloadUrlToFile promises that its error describes what happened. DownloadErrorText keeps the two present sources in their present order and adds a text only where both are empty. When the new file could not take the target's name, the text gives the path where the finished download was kept. SaveFileSafely already shows a box for a read-only target, so it still has to be checked whether a caller would now show a second message.

The signature, the defaults of 30000 ms and 14400000 ms and both time-out texts stay. With an idle limit of 1000 ms, a block every 800 ms still restarts the timer, and a silence of 1000 ms still gives "The download was stopped: no data for 1000 ms.". The loop still excludes user input, and it is still skipped when the reply has already finished.

Tests should pin down the unfinished case first: a local server sends 200 without a length plus some bytes and keeps the connection open, the application is told to exit, and the result must be false with the old target intact. A second test answers 206 and never completes the body; the error must be "HTTP status 206" rather than the idle text. A third downloads onto a read-only target and expects a non-empty error. A failing write is harder to provoke portably, so that test may depend on the platform. The existing expectations for a missing page and for a download with a 1000 ms idle limit should hold unchanged.

@@ -4,7 +4,8 @@
  * live in function-level statics that callers change through the returned references. An
  * availability test goes from the block flag to the two probed hosts and then to the system's
  * state with the check site. Probes and downloads both run an event loop while they wait, so other
- * program code can run before they return.
+ * program code can run before they return. A download is given up once its content can no longer be
+ * accepted or stored, and a failure comes back with its reason.
  */
 #include "lib/settings/InternetSettings.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkInformation>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
@@ -92,6 +94,58 @@
 class EDownload : public Exception {
 public:
     using Exception::Exception;
+};
+
+// The HTTP status of an answer; 0 while there is none, or when the reply is not an HTTP one.
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString HttpStatusText(int status) { return QStringLiteral("HTTP status %1").arg(status); }
+
+// A success code that does not stand for the whole file, such as 206. Redirects and error codes are
+// not meant: the former go on to another answer, the latter get their text from the finished reply.
+bool IsRefusedSuccess(int status) { return status >= 200 && status < 300 && status != 200; }
+
+// The temporary file of a download. It counts the bytes written and keeps the reason of the first
+// failed write, because a later write could clear it from the QFile.
+class TDownloadFile {
+public:
+    explicit TDownloadFile(const QString &fileName) : FFile(fileName)
+    {
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EDownload(FFile.errorString());
+    }
+    // Answers false instead of throwing, as it is called from slots and an exception must not pass
+    // through Qt's signal delivery. After a failure nothing more is written.
+    bool Write(const QByteArray &block)
+    {
+        if (FFailed)
+            return false;
+        if (FFile.write(block) != block.size()) {
+            FFailed = true;
+            FFailure = FFile.errorString();
+            return false;
+        }
+        FWritten += block.size();
+        return true;
+    }
+    // Not for slots: throws when the buffered rest cannot be written.
+    void Finish()
+    {
+        if (!FFile.flush())
+            throw EDownload(FFile.errorString());
+        FFile.close();
+    }
+    const QString &Failure() const { return FFailure; }
+    qint64 Written() const { return FWritten; }
+
+private:
+    QFile FFile;
+    QString FFailure;
+    qint64 FWritten = 0;
+    bool FFailed = false;
 };
 
 } // namespace
@@ -295,6 +349,99 @@
     manager.setProxy(proxy);
 }
 
+namespace {
+
+// The wait for one reply. It ends when the reply finishes, when Stop is called, when a time-out
+// strikes or when the program closes. Slots that use the wait take it as their receiver, so they
+// are disconnected when it goes.
+class TDownloadWait : public QEventLoop {
+public:
+    // A download that is still flowing goes on: it stops after a pause without data, and only the
+    // generous total bound caps one that never ends.
+    TDownloadWait(QNetworkReply &reply, int idleTimeoutMs, int totalTimeoutMs)
+        : FReply(reply), FIdleTimeoutMs(idleTimeoutMs), FTotalTimeoutMs(totalTimeoutMs)
+    {
+        FIdle.setSingleShot(true);
+        FTotal.setSingleShot(true);
+        QObject::connect(&FIdle, &QTimer::timeout, this,
+                         [this] { Stop(StoppedText(QStringLiteral("no data for %1 ms").arg(FIdleTimeoutMs))); });
+        QObject::connect(&FTotal, &QTimer::timeout, this, [this] {
+            Stop(StoppedText(QStringLiteral("not finished within %1 ms").arg(FTotalTimeoutMs)));
+        });
+        // Restarting a single-shot timer begins its period anew. With the default 30000 ms, a block
+        // every 20 s keeps the download alive until the total bound of 14400000 ms.
+        const auto active = [this] { FIdle.start(FIdleTimeoutMs); };
+        QObject::connect(&FReply, &QNetworkReply::readyRead, this, active);
+        QObject::connect(&FReply, &QNetworkReply::metaDataChanged, this, active);
+        QObject::connect(&FReply, &QNetworkReply::downloadProgress, this, active);
+        QObject::connect(&FReply, &QNetworkReply::finished, this, &QEventLoop::quit);
+    }
+    // Gives the download up; the first reason counts. The reply is not aborted here, because this
+    // may be called from one of its own signals.
+    void Stop(const QString &reason)
+    {
+        if (FReason.isEmpty())
+            FReason = reason;
+        quit();
+    }
+    // Events of the same round can still arrive after Stop, so slots ask this first.
+    bool Stopped() const { return !FReason.isEmpty(); }
+    // Returns why the download was given up; empty when the reply simply finished, be it with an
+    // error of its own.
+    QString Run()
+    {
+        FIdle.start(FIdleTimeoutMs);
+        FTotal.start(FTotalTimeoutMs);
+        // A reply that has already finished will not emit finished again, so the loop would have
+        // nothing to quit it. User input is held back while it runs, but timers and network events
+        // are served.
+        if (!FReply.isFinished())
+            exec(QEventLoop::ExcludeUserInputEvents);
+        FIdle.stop();
+        FTotal.stop();
+        if (!FReply.isFinished()) {
+            // Quitting the application ends this loop too. What has arrived by then may look
+            // complete when the server announced no length.
+            if (FReason.isEmpty())
+                FReason = StoppedText(QStringLiteral("the program is closing"));
+            FReply.abort();
+        }
+        return FReason;
+    }
+
+private:
+    static QString StoppedText(const QString &cause)
+    {
+        return QStringLiteral("The download was stopped: %1.").arg(cause);
+    }
+
+    QNetworkReply &FReply;
+    const int FIdleTimeoutMs;
+    const int FTotalTimeoutMs;
+    QTimer FIdle;
+    QTimer FTotal;
+    QString FReason;
+};
+
+// The reason given to the caller. Failures before or after the writing bring no text of the writer,
+// so they are described here.
+QString DownloadErrorText(const TSafeSaveResult &result, const QString &writeError, const QString &fileName)
+{
+    if (result.Ok())
+        return QString();
+    if (!writeError.isEmpty())
+        return writeError;
+    if (!result.ErrorText.isEmpty())
+        return result.ErrorText;
+    if (result.Failure == TSafeSaveFailure::ReadOnlyTarget)
+        return QStringLiteral("%1 is read-only.").arg(fileName);
+    if (!result.KeptFile.isEmpty())
+        return QStringLiteral("%1 could not be replaced; the download is kept as %2.").arg(fileName, result.KeptFile);
+    return QStringLiteral("%1 could not be written.").arg(fileName);
+}
+
+} // namespace
+
 // Streams the reply into the temporary file offered by SaveFileSafely. Each check in the callback
 // throws on failure, so returning normally is what marks the content as complete.
 bool DownloadUrlToFile(const QString &url, const QString &fileName, QString *error, int idleTimeoutMs,
@@ -307,9 +454,7 @@
     const TSafeSaveResult result = SaveFileSafely(
         fileName,
         [&](const QString &tempFileName) {
-            QFile file(tempFileName);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EDownload(file.errorString());
+            TDownloadFile file(tempFileName);
             QNetworkAccessManager manager;
             ApplyDownloadProxy(manager);
             QNetworkRequest request{QUrl(url)};
@@ -318,81 +463,48 @@
             // Declared after the manager, so the reply is destroyed first; the timers and the
             // loop, declared later still, go before both.
             std::unique_ptr<QNetworkReply> reply(manager.get(request));
-            qint64 written = 0;
-            bool writeFailed = false;
-            QEventLoop loop;
-            // A download that is still flowing goes on: it stops after a pause without data, and
-            // only the generous total bound caps one that never ends.
-            QTimer idle;
-            idle.setSingleShot(true);
-            QTimer total;
-            total.setSingleShot(true);
-            QString timedOut;
-            QObject::connect(&idle, &QTimer::timeout, reply.get(), [&] {
-                // The reason is set before the abort, because aborting emits finished and ends the
-                // loop.
-                timedOut = QStringLiteral("no data for %1 ms").arg(idleTimeoutMs);
-                reply->abort();
+            TDownloadWait wait(*reply, idleTimeoutMs, totalTimeoutMs);
+            QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &wait, [&] {
+                const int status = HttpStatus(*reply);
+                if (IsRefusedSuccess(status))
+                    wait.Stop(HttpStatusText(status));
             });
-            QObject::connect(&total, &QTimer::timeout, reply.get(), [&] {
-                timedOut = QStringLiteral("not finished within %1 ms").arg(totalTimeoutMs);
-                reply->abort();
+            QObject::connect(reply.get(), &QNetworkReply::readyRead, &wait, [&] {
+                if (wait.Stopped())
+                    return;
+                // Read in any case, so that the data does not pile up in the reply; but the text of
+                // an error page does not belong in the file.
+                const QByteArray block = reply->readAll();
+                if (HttpStatus(*reply) == 200 && !file.Write(block))
+                    wait.Stop(file.Failure());
             });
-            // Restarting a single-shot timer begins its period anew. With the default 30000 ms, a
-            // block every 20 s keeps the download alive until the total bound of 14400000 ms.
-            auto active = [&] { idle.start(idleTimeoutMs); };
-            QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-                active();
-                if (!reply->isOpen())
-                    return; // aborted
-                const QByteArray block = reply->readAll();
-                // A short write is only noted here, as an exception must not pass through Qt's
-                // signal delivery; it is raised after the loop.
-                if (file.write(block) != block.size())
-                    writeFailed = true;
-                written += block.size();
-            });
-            QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, active);
-            QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, active);
-            QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            active();
-            total.start(totalTimeoutMs);
-            // A reply that has already finished will not emit finished again, so the loop would
-            // have nothing to quit it. User input is held back while it runs, but timers and
-            // network events are served.
-            if (!reply->isFinished())
-                loop.exec(QEventLoop::ExcludeUserInputEvents);
-            idle.stop();
-            total.stop();
-            // Takes what arrived after the last readyRead; an aborted reply is closed and gives
-            // nothing.
-            const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-            if (file.write(rest) != rest.size())
-                writeFailed = true;
-            written += rest.size();
             // Tested before the reply's own error, which after an abort would only say that the
             // operation was cancelled.
-            if (!timedOut.isEmpty())
-                throw EDownload(QStringLiteral("The download was stopped: %1.").arg(timedOut));
+            const QString stopped = wait.Run();
+            if (!stopped.isEmpty())
+                throw EDownload(stopped);
             if (reply->error() != QNetworkReply::NoError)
                 throw EDownload(reply->errorString());
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = HttpStatus(*reply);
             // Other success codes are refused too: a 206 would be only part of the file. A reply
             // without an HTTP status reads as 0 and fails as well.
             if (status != 200)
-                throw EDownload(QStringLiteral("HTTP status %1").arg(status));
+                throw EDownload(HttpStatusText(status));
+            // Takes what arrived after the last readyRead. A failure is raised before the length is
+            // compared, since bytes that were not written are not counted.
+            if (!file.Write(reply->readAll()))
+                throw EDownload(file.Failure());
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // A server need not announce a length; then this test is skipped.
-            if (length.isValid() && length.toLongLong() != written)
-                throw EDownload(QStringLiteral("%1 of %2 bytes received").arg(written).arg(length.toLongLong()));
+            if (length.isValid() && length.toLongLong() != file.Written())
+                throw EDownload(
+                    QStringLiteral("%1 of %2 bytes received").arg(file.Written()).arg(length.toLongLong()));
             // Flushing brings out write errors still hidden in the buffer, such as a full disk,
             // before the file counts as good.
-            if (writeFailed || !file.flush())
-                throw EDownload(file.errorString());
-            file.close();
+            file.Finish();
         },
         options);
     if (error)
-        *error = result.Ok() ? QString() : (failure.isEmpty() ? result.ErrorText : failure);
+        *error = DownloadErrorText(result, failure, fileName);
     return result.Ok();
 }
